The heap tests for closed documents run a fixed number of open-and-close rounds, and their limits allow megabytes. A leak of some kilobytes per document therefore stays under the limit and passes.

Let a developer set the environment variable VQ_HEAP_ROUNDS to a total number of rounds for each test. The rounds beyond a test's own should be held together against where the first round ended, with the heap reported after each of them, so that a small leak adds up until it fails. A value that is not a number should fail the test. Without the variable, the tests should run and check as they do today.

The two tests in this file ask whether closing documents gives their memory back, and both answer with a fixed amount of work. ClosedDocumentsGiveBackWhatTheyHeld opens the files from index 2 onwards, closes them once, and compares `after` with `before + (3u << 20)`. The menu test goes one step further and compares `second` with `first + (3u << 19)`. Neither has a way to run longer.

The limits have to be generous, because a GUI program probably does not return to the exact byte after a round. 3u << 20 is 3,145,728 bytes and 3u << 19 is 1,572,864 bytes. Over fifteen documents, the smaller limit still lets through roughly 100 KB per document. Lowering the limits would be the obvious way to catch less, but it would probably make the tests flaky on ordinary allocator and toolkit noise, so I leave the numbers alone.

What separates noise from a leak is repetition: noise levels off, while a leak grows with every round. So I want the number of rounds to be adjustable, and I want the extra rounds to be measured against a fixed point. An environment variable fits, because the file already depends on one: `ProfileHeap()` does its work only when VQ_HEAP_PROFILE is set. VQ_HEAP_ROUNDS follows the same naming and is used in the same situation, by someone hunting a leak by hand.

The choice of reference matters more than the loop itself. If each extra round were compared with the round before it, a steady leak of 100,000 bytes per round would pass for ever, because every single difference stays below 1,572,864. I therefore compare each extra round with the end of the first round. For the second round of the menu test this is the comparison that already exists, so the extra rounds simply continue it with the same limit.

Take that leak of 100,000 bytes per round as an example. Today the first test sees 100,000 against a limit of 3,145,728 and passes, and the menu test sees `second - first` as 100,000 against 1,572,864 and passes too. With VQ_HEAP_ROUNDS=20, round 16 ends 1,500,000 bytes above the first round and still passes. Round 17 ends 1,600,000 bytes above it and fails, with a message saying that rounds 2 to 17 kept 1600000 bytes. If instead the heap settles 400,000 bytes above the first round and stays there, all twenty rounds pass.

The variable gives the total number of rounds, not the number of additional ones. The first test has run one round by the time it asks for more and the menu test has run two, so each passes its own count to RunFurtherRounds as `done`. A value of 1 or 2 can then never shorten the menu test: when the number asked for is not above `done`, the function returns without doing anything. This keeps the option from weakening a check that runs by default.

To repeat the first test's work, its opening and closing has to become something callable. I turn it into a lambda named `round`, as the menu test already has, with `open` and `after` as variables of the test that the lambda fills in. Both heap readings stay at the same points in the sequence, and the `opened` vector is still alive when `after` is read, as it is now. The existing printf and the EXPECT_LT with its text about the bytes kept stay as they are.

The lambda has one trap. ASSERT_NE on a document that did not open returns only from the function it stands in, which would now be the lambda and not the test. After the first call I therefore add ASSERT_FALSE(HasFatalFailure()), so that the test still ends there, before it compares an `after` that was never measured. RunFurtherRounds makes the same check after each call, because the first test's wrapper would otherwise hand back the figure of the previous round.

The first test passes `after` as the reference, and the lambda overwrites `after` on every later round. This is safe because the parameter `first` is a plain std::size_t taken by value, so it keeps the end of the first round. If it were a reference, every later comparison would be of a number with itself and could never fail.

Once a round goes over the limit, the rounds after it would most likely go over as well, and a run of several hundred rounds would bury the useful message. The loop therefore stops as soon as the test has a failure. That also means no extra rounds are run when the test's own checks have already failed, since a longer run would add little to that result. The round named in the message is the first one that crossed the limit, which gives a rough idea of the leak's size per round.

Each extra round prints its heap figure, because the shape of the series is what a person looks at: a plateau or a slope. ProfileHeap() is different, since its output can be long, so I call it once after the last extra round. By then the leaked blocks have had the most time to accumulate, and they should stand out among the largest holders.

The value needs careful reading. std::strtoul would turn "-1" into an enormous count and "ten" into 0 without a word, and the second case would leave someone believing that a long run had passed. I use std::from_chars on an unsigned type and require that it consumes the whole text. "20" gives 20, while "ten", "-1" and "20x" each record a failure that quotes the value. An unset or empty variable means that nothing was asked for.

Without the variable, a normal run does the same opens, closes, readings and comparisons as before, so the default result should not change. I do not add a separate test for the option, because it would have to contain a deliberate leak, and the two tests already exercise the path that returns early. What should be tried by hand is one run with a handful of rounds, to see the figures level off, and one with a malformed value, to see it refused.

@@ -2,10 +2,16 @@
 // drawn, then closed one by one, leave the program's heap where it stood
 // before them (its page cache, drawn pages, thumbnails and fonts go with
 // each document).
+//
+// With VQ_HEAP_ROUNDS set to a number, each test goes on opening and closing
+// its documents until it has run that many rounds, so that a leak too small
+// for the limits of a short run adds up until it shows.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +62,44 @@
     return files;
 }
 
+// The rounds VQ_HEAP_ROUNDS asks each test to run in all; 0 when it is not
+// set. A value that is no number fails the test: a long run that was asked
+// for must not pass as a short one.
+std::size_t AskedRounds()
+{
+    const char* asked = std::getenv("VQ_HEAP_ROUNDS");
+    const std::string text = asked ? asked : "";
+    if (text.empty())
+        return 0;
+    std::size_t rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, rounds);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "VQ_HEAP_ROUNDS is no number of rounds: \"" << text << "\"";
+        return 0;
+    }
+    return rounds;
+}
+
+// The rounds asked for beyond the done ones a test has run itself. round
+// runs one and answers the heap at its end. Each is held against the end of
+// the first round, not of the one before it, so what every round keeps adds
+// up; the first round that fails is the last one run.
+void RunFurtherRounds(std::size_t done, std::size_t first, const std::function<std::size_t()>& round)
+{
+    const std::size_t rounds = AskedRounds();
+    if (rounds <= done)
+        return;
+    for (std::size_t r = done + 1; r <= rounds && !::testing::Test::HasFailure(); ++r) {
+        const std::size_t after = round();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        std::printf("heap after round %zu: %zu\n", r, after);
+        EXPECT_LT(after, first + (3u << 19)) << "rounds 2 to " << r << " kept " << (after - first) << " bytes";
+    }
+    ProfileHeap();
+}
+
 TEST_F(ProgramMemory, ClosedDocumentsGiveBackWhatTheyHeld)
 {
     InstallPlugIns(dir.path() / "plug_ins");
@@ -70,28 +114,39 @@
     guitest::Settle();
     const std::size_t before = HeapInUse();
 
-    std::vector<CVqAVDoc*> opened;
-    for (std::size_t i = 2; i < files.size(); ++i) {
-        CVqAVDoc* doc = OpenDrawn(run, files[i]);
-        ASSERT_NE(doc, nullptr) << files[i];
-        opened.push_back(doc);
-    }
-    const std::size_t open = HeapInUse();
-    for (CVqAVDoc* doc : opened) {
-        run.app.DocTemplate().CloseDocument(*doc);
+    std::size_t open = 0;
+    std::size_t after = 0;
+    auto round = [&] {
+        std::vector<CVqAVDoc*> opened;
+        for (std::size_t i = 2; i < files.size(); ++i) {
+            CVqAVDoc* doc = OpenDrawn(run, files[i]);
+            ASSERT_NE(doc, nullptr) << files[i];
+            opened.push_back(doc);
+        }
+        open = HeapInUse();
+        for (CVqAVDoc* doc : opened) {
+            run.app.DocTemplate().CloseDocument(*doc);
+            guitest::Settle();
+        }
         guitest::Settle();
-    }
-    guitest::Settle();
-    const std::size_t after = HeapInUse();
+        after = HeapInUse();
+    };
+    round();
+    ASSERT_FALSE(HasFatalFailure());
     ProfileHeap();
     std::printf("heap before %zu, open %zu, after %zu\n", before, open, after);
     EXPECT_LT(after, before + (3u << 20)) << "kept " << (after - before) << " bytes of " << (open - before);
+    RunFurtherRounds(1, after, [&] {
+        round();
+        return after;
+    });
 }
 
 // As a person works: each file handed over by a later start of the
 // program, each closed from the application menu. A round of fifteen ends
 // where the round before it ended: nothing is kept a round (the fonts
-// drawn included, which cairo would keep for reuse).
+// drawn included, which cairo would keep for reuse). Rounds asked for beyond
+// the second are held against the end of the first, as the second is.
 TEST_F(ProgramMemory, FilesHandedOverAndClosedFromTheMenuKeepNothingARound)
 {
     InstallPlugIns(dir.path() / "plug_ins");
@@ -124,6 +179,7 @@
     std::printf("heap before %zu, after a round %zu, after two %zu\n", before, first, second);
     EXPECT_LT(first, before + (3u << 20)) << "the first round kept " << (first - before) << " bytes";
     EXPECT_LT(second, first + (3u << 19)) << "the second round kept " << (second - first) << " bytes";
+    RunFurtherRounds(2, first, round);
 }
 
 }  // namespace
